The start-page cases can only say whether the Firmware page exists, so every expected start page is 0 or 1. A rule that ignored the later pages would still pass. Page indexes are meant to keep their meaning when a page has no tab, so that needs checking where a tab's position and its page index differ.

Please cover start pages beyond a missing page, picking such a tab by hand, and the index reported before any selection. Also cover what gets stored after the user returns to the Port page, and when no port is configured.

The start-page rule is a pure function, `CTabView::ChooseStartPage`, which takes the port, the stored active page and an array saying which pages exist. The parameterized test should be the cheap place to cover it thoroughly. At present `StartCase` carries a single `firmwarePageExists` flag, and the test body builds the array from it as `{true, c.firmwarePageExists, false, false, false}`. The pages at indexes 2, 3 and 4 can therefore not exist in any case.

The consequence shows in the expected values. Of the seven cases, one expects 1 and the other six expect 0. A version of the rule that knew only the Port and Firmware pages would satisfy them all, although the array has `PAGE_COUNT` entries, which is five. The cases with 7, -1 and 5 do check indexes outside the array, but a valid index above 1 that should be honoured is not tried.

Take port `/dev/ttyUSB0` with active page 3. Under the present body the array always holds false at index 3, so the only answer a case could expect is 0. Once the case can state that pages 0, 1, 3 and 4 exist and page 2 does not, the same port and active page must give 3. With active page 2 and that same array the answer must be 0, because that is the page that is missing.

I replace the flag with the whole array as a member of `StartCase`. Adding one flag per page would also work, but a row of four bare booleans is hard to read and easy to get in the wrong order. A few named constants for the combinations that matter keep each case on one line, and the test body then passes the member straight through. Since the array type is now named in the file's own declarations, I include `<array>` directly instead of relying on another header for it.

The existing seven cases keep their meaning. Those that had the flag true use the set with Port and Firmware, and the one that had it false uses the set with Port alone. The new cases use two more sets: every page except Configuration, and all five pages. The full set also makes active page 5 a sharper check: with every entry true, the index just past the end must still fall back to 0, and so must a valid page 4 when the port is empty.

The pure rule is only half of it, because the view also has to translate between tab positions and page indexes. `PagesStandInPageOrderAndAbsentPagesHaveNoTab` already has the interesting arrangement: three tabs, with Command Tester at tab 2 while its page index is `COMMAND_TESTER_PAGE`, which is 3. It checks the captions, but not that `Page` returns the right object for the two inserted pages. I add those two lookups there. They tie the page index to the page itself rather than to its caption.

The same test ends by checking that `CurrentPage()` is null before anything is selected. The class documents `CurrentPageIndex()` as -1 in that state, and this matters because the missing pages are null entries too. A lookup that searched the page array for the shown page without treating null specially could return the index of a missing page, and in this arrangement the first gap is index 2. One more expectation beside the existing one settles it.

The translation also has to hold while the user works, so I add a test with Firmware and Command Tester inserted and Configuration absent. The stored page is 3 and the port is `sim0`, so the start page must be Command Tester, with `currentIndex()` equal to 2 and `CurrentPageIndex()` equal to 3. The test then moves to tab 1 and back to tab 2 through `setCurrentIndex`, which is the route a tab change by the user takes. Confusing the two numbers would look up page 2, which does not exist here.

In that test I also check the page that loses the selection each time, and that Command Tester has been shown twice by the end. The stand-in records plain `shown` only when its subscriptions are complete, so the count covers subscribing again on the second visit as well. I do not assert whether the old page is hidden before the new one is shown. Each page keeps its own event list, and the class makes no promise about that order.

The next gap concerns what is stored at shutdown. The test for a stored page that does not exist yet checks that `CAPTURE_IMAGE_PAGE` is kept at first, and that selecting Firmware replaces it with `FIRMWARE_PAGE`. It stops there. The documented rule is that the stored page stays only while the user has not changed the page, so going back to Port afterwards must store `PORT_PAGE`. An implementation that merely compared the current page with the start page would bring the old value 4 back at that moment, and the present expectations would not notice.

The other side of that rule is a stored page that exists but is passed over because no port is configured. It was not skipped for being absent, so it is not kept, and the value to store is the Port page. I give this its own test with an empty port, active page 1 and an inserted Firmware page. It also expects the Firmware page's event list to be empty, which shows that the page was not briefly shown on the way. I set the port to an empty string explicitly, so the test does not depend on the model's default.

I leave one combination out on purpose: an empty port together with a stored page that does not exist. The documented wording speaks of a page passed over only because it is absent, and with both reasons present I would be fixing an interpretation rather than testing a clear promise. Calling `Page` or `SelectPage` with an index outside the page range stays out for a similar reason, since the class comment does not clearly cover it.

All the new view tests use `CPortPageOnlyScope` and `CTestPage`, so they do not depend on which real pages are built into the program. I considered a helper in the fixture for creating and inserting a stand-in, but it would save only a line per page, and the two explicit lines match how the neighbouring tests read. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `CTabView`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ShellFixture.h"
 #include "TestPage.h"
@@ -7,10 +9,17 @@
 
 namespace {
 
+// Which pages exist, in page order.
+using PageSet = std::array<bool, CTabView::PAGE_COUNT>;
+constexpr PageSet PORT_ONLY{true, false, false, false, false};
+constexpr PageSet WITH_FIRMWARE{true, true, false, false, false};
+constexpr PageSet WITHOUT_CONFIGURATION{true, true, false, true, true};
+constexpr PageSet ALL_PAGES{true, true, true, true, true};
+
 struct StartCase {
     std::string port;
     int activePage;
-    bool firmwarePageExists;
+    PageSet exists;
     int start;
 };
 
@@ -18,17 +27,24 @@
 
 TEST_P(StartPageRule, ActivePageOnlyWithAPortAndAnExistingPage) {
     const StartCase& c = GetParam();
-    std::array<bool, CTabView::PAGE_COUNT> exists{true, c.firmwarePageExists, false, false, false};
-    EXPECT_EQ(CTabView::ChooseStartPage(c.port, c.activePage, exists), c.start);
+    EXPECT_EQ(CTabView::ChooseStartPage(c.port, c.activePage, c.exists), c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartPageRule,
-                         ::testing::Values(StartCase{"", 1, true, 0}, StartCase{"/dev/ttyUSB0", 1, true, 1},
-                                           StartCase{"/dev/ttyUSB0", 7, true, 0},
-                                           StartCase{"/dev/ttyUSB0", -1, true, 0},
-                                           StartCase{"/dev/ttyUSB0", 5, true, 0},
-                                           StartCase{"/dev/ttyUSB0", 1, false, 0},
-                                           StartCase{"/dev/ttyUSB0", 2, true, 0}));
+                         ::testing::Values(StartCase{"", 1, WITH_FIRMWARE, 0},
+                                           StartCase{"/dev/ttyUSB0", 1, WITH_FIRMWARE, 1},
+                                           StartCase{"/dev/ttyUSB0", 7, WITH_FIRMWARE, 0},
+                                           StartCase{"/dev/ttyUSB0", -1, WITH_FIRMWARE, 0},
+                                           StartCase{"/dev/ttyUSB0", 5, WITH_FIRMWARE, 0},
+                                           StartCase{"/dev/ttyUSB0", 1, PORT_ONLY, 0},
+                                           StartCase{"/dev/ttyUSB0", 2, WITH_FIRMWARE, 0},
+                                           // Pages past a missing one keep their index.
+                                           StartCase{"/dev/ttyUSB0", 2, WITHOUT_CONFIGURATION, 0},
+                                           StartCase{"/dev/ttyUSB0", 3, WITHOUT_CONFIGURATION, 3},
+                                           StartCase{"/dev/ttyUSB0", 4, WITHOUT_CONFIGURATION, 4},
+                                           StartCase{"", 4, WITHOUT_CONFIGURATION, 0},
+                                           StartCase{"/dev/ttyUSB0", 2, ALL_PAGES, 2},
+                                           StartCase{"/dev/ttyUSB0", 5, ALL_PAGES, 0}));
 
 struct TabViewTest : ::testing::Test {
     CShellFixture f;
@@ -48,12 +64,15 @@
     ASSERT_EQ(view.count(), 3);
     EXPECT_EQ(view.tabText(1), "Firmware");
     EXPECT_EQ(view.tabText(2), "Command Tester");
+    EXPECT_EQ(view.Page(CTabView::FIRMWARE_PAGE), firmware);
+    EXPECT_EQ(view.Page(CTabView::COMMAND_TESTER_PAGE), tester);
     EXPECT_EQ(view.Page(CTabView::CONFIGURATION_PAGE), nullptr);
     EXPECT_FALSE(view.SelectPage(CTabView::CONFIGURATION_PAGE));
     // A page's window reports to the frame.
     EXPECT_EQ(GetParent(firmware->GetHwnd()), frame.GetHwnd());
     EXPECT_EQ(GetParent(view.Page(0)->GetHwnd()), frame.GetHwnd());
     EXPECT_EQ(view.CurrentPage(), nullptr);  // nothing is shown before a page is selected
+    EXPECT_EQ(view.CurrentPageIndex(), -1);
 }
 
 TEST_F(TabViewTest, ShownPageIsSubscribedAndHiddenPageIsNot) {
@@ -79,6 +98,31 @@
     EXPECT_EQ(view.PageIndexToStore(), CTabView::PORT_PAGE);
 }
 
+TEST_F(TabViewTest, TabPastAMissingPageKeepsItsPageIndex) {
+    const CTabView::CPortPageOnlyScope portOnly;
+    CTabView view(*f.model, frame.GetHwnd());
+    auto* firmware = new CTestPage(*f.model, "Firmware");
+    auto* tester = new CTestPage(*f.model, "Command Tester");
+    view.InsertPage(CTabView::FIRMWARE_PAGE, firmware);
+    view.InsertPage(CTabView::COMMAND_TESTER_PAGE, tester);
+    f.model->Port.m_value = "sim0";
+    f.model->ActivePage.m_value = CTabView::COMMAND_TESTER_PAGE;
+    view.SelectStartPage();
+    // Without a Configuration page the tab at 2 is the page at 3.
+    EXPECT_EQ(view.currentIndex(), 2);
+    EXPECT_EQ(view.CurrentPage(), tester);
+    EXPECT_EQ(view.CurrentPageIndex(), CTabView::COMMAND_TESTER_PAGE);
+
+    view.setCurrentIndex(1);  // the user picks the Firmware tab
+    EXPECT_EQ(view.CurrentPage(), firmware);
+    EXPECT_EQ(tester->events.back(), "hidden");
+    view.setCurrentIndex(2);  // and the Command Tester tab again
+    EXPECT_EQ(view.CurrentPage(), tester);
+    EXPECT_EQ(firmware->events.back(), "hidden");
+    EXPECT_EQ(tester->Count("shown"), 2u);
+    EXPECT_EQ(view.PageIndexToStore(), CTabView::COMMAND_TESTER_PAGE);
+}
+
 TEST_F(TabViewTest, StoredPageThatDoesNotExistYetIsKeptUntilThePageChanges) {
     const CTabView::CPortPageOnlyScope portOnly;
     f.model->Port.m_value = "sim0";
@@ -91,6 +135,21 @@
     EXPECT_EQ(view.PageIndexToStore(), CTabView::CAPTURE_IMAGE_PAGE);
     view.SelectPage(CTabView::FIRMWARE_PAGE);
     EXPECT_EQ(view.PageIndexToStore(), CTabView::FIRMWARE_PAGE);
+    view.SelectPage(CTabView::PORT_PAGE);  // back on the start page, now by choice
+    EXPECT_EQ(view.PageIndexToStore(), CTabView::PORT_PAGE);
+}
+
+TEST_F(TabViewTest, ExistingActivePageIsNotKeptWithoutAPort) {
+    const CTabView::CPortPageOnlyScope portOnly;
+    f.model->Port.m_value = "";
+    f.model->ActivePage.m_value = CTabView::FIRMWARE_PAGE;
+    CTabView view(*f.model, frame.GetHwnd());
+    auto* firmware = new CTestPage(*f.model, "Firmware");
+    view.InsertPage(CTabView::FIRMWARE_PAGE, firmware);
+    view.SelectStartPage();
+    EXPECT_EQ(view.CurrentPageIndex(), CTabView::PORT_PAGE);
+    EXPECT_TRUE(firmware->events.empty());
+    EXPECT_EQ(view.PageIndexToStore(), CTabView::PORT_PAGE);
 }
 
 TEST_F(TabViewTest, OutOfRangeActivePageIsNotKept) {
